The three counter lines over the dial's centre are drawn at fixed type sizes, whatever the size of the dial's face. On a small dial, or with a long total or source name, they run past the face's rim towards the ticks. They should shrink together until they fit inside the face with a little clear space, but to no less than 60% of their present sizes, so that they stay legible. Where they already fit, they should look as they do today. Their size should not flicker while the numbers count: swapping one digit for another must not change it.

The counters are laid out from constants. `paint` asks for a bold font of 24 points and a medium font of 10 points, adds two gaps of 3, and centres the resulting stack on `model.center`. The dial influences where the stack goes, but not how big it is. `model.faceRadius` is available in the same model and plays no part in the layout of the text.

The drawing step does not catch the problem either. Each line gets a rectangle as wide as the dial and is centred in it, so a line can cross the face's rim without anything noticing. Only the edge of the dial stops it, because `drawText` clips to its rectangle when no flag says otherwise. The total line is text like "This spin · Total +42", which grows with use, and the source line changes with the input that started the spin, so the widths are not fixed in practice.

Take line heights of 30, 12 and 12, the ones in the existing comment, and suppose the texts are 32, 72 and 80 wide. The stack is 60 high and runs from 30 above the centre to 30 below it. The source line sits at the bottom, so its lower corners are 40 to the side and 30 down, which is 50 from the centre. With a face radius of 44 those corners lie 6 outside the rim, and the present lines draw them there all the same.

The face is a circle, so comparing the widest line with its diameter is not enough. In that example the widest line is 80 and the diameter is 88, which would pass, although the corners stick out. The right measure is the distance from the centre to the farthest corner of any line's box. I compute it in `counterScale` by walking down the stack at full size, taking half the line's width and whichever of its top and bottom edges is farther from the centre, and keeping the largest `std::hypot` of the two.

That distance makes the answer a single division. Fonts and gaps shrink by the same factor, so the whole stack shrinks about its centre, and the factor is the available radius over the reach. The alternative is to try smaller and smaller fonts until one fits, but that builds fonts and metrics several times per frame for a result that one ratio already gives. Scaling the painter would be shorter, but it would also scale the rectangle and would need a save and restore around the text. Choosing real font sizes keeps the drawing code as it is.

Font metrics do not shrink exactly in proportion to the point size, because hinting and rounding get in the way. I therefore subtract a margin of 4 from the face radius before dividing. The margin keeps the text visibly clear of the rim, and it also absorbs small rounding differences. For the face radius of 44 the factor becomes 40 over 50, or 0.8. The fonts are then 19.2 and 8 points, the gap is 2.4, and the farthest corner lands about 40 from the centre.

The factor needs limits at both ends. Above 1 the counters would grow on a large dial, which nobody asks for, so the upper limit is 1. With a face radius of 64 the ratio is 60 over 50 and the result is exactly 1, so the fonts are 24 and 10 points and the gap is 3, just as now. The lower limit is 0.6, which means 14.4 and 6 points. A face radius of 24 gives 0.4 and is raised to 0.6. At that size the text may still cross the rim, but smaller type would be unreadable, and a positive limit also keeps `setPointSizeF` away from zero or negative sizes when the face is smaller than the margin.

The division itself is safe. Even if all line heights were zero, the two gaps would leave the stack 6 high, so the first line's edge would be 3 from the centre and the reach could not be zero.

Fitting to the text brings one new risk. In a font with proportional digits, "+11" and "+42" have different widths, so a size fitted to the literal text could change slightly on every detent, and the counters would tremble during a spin. I measure each text with every digit replaced by a 0. The size then depends on how many digits there are and not on which ones. It can still change when a number gains a digit or the source line changes, which is a single step and not a flicker. The text that is drawn is the real one.

The fonts, their metrics and the gap are needed twice, once at full size for measuring and once at the chosen scale for drawing. I put them in a small struct, `CounterType`, built from a scale, with the stack's height as a method. Measuring and drawing then share one definition of the stack, so a later change to a size or a gap cannot make them disagree. Its members are declared in the order in which they depend on each other, since the metrics are built from the fonts. The sizes move up beside the other constants.

The signature of `paint` stays as it is, so the test-spin pad widget and the bench that call it need no change. Each frame now also measures three short strings and builds a second pair of fonts. I expect that to be minor beside the rest of the drawing, but the bench is the place to confirm it.

A test should render one model into an image with a generous face radius and check that the counters match those drawn at 24 and 10 points. With a moderately small face, no counter pixels should fall beyond the rim, which is easiest to check with the ticks and pointer left out of the model or masked. A third case should compare two totals that differ only in their digits and expect the source line to be drawn identically. A face radius of 0 should still draw without a font warning.

@@ -3,7 +3,8 @@
  * then the ticks, pointer and counters drawn anew on top. paint works out the colours and packs
  * what the pixmap depends on into a BackgroundKey, and background redraws the pixmap only when
  * that key differs from the last one. The model's points are relative to the dial's canvas, so
- * they go through `at` before they are drawn.
+ * they go through `at` before they are drawn. The counters shrink together, down to a limit, when
+ * the dial's face is too small for their full size.
  */
 #include "UI/Spike/RotaryDialPainter.hpp"
 
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvane {
 
@@ -24,6 +27,15 @@
 constexpr double kCorner = 20;
 // The lit tick and the pointer.
 const QColor kSignal = QColor::fromRgbF(1, 0.35f, 0.12f);
+// The counters at full size: the session's and the small lines' points, and the gap between lines.
+constexpr double kCounterPoints = 24;
+constexpr double kSmallPoints = 10;
+constexpr double kCounterGap = 3;
+// Clear space between the counters and the face's rim. It also absorbs the rounding of font
+// metrics, which do not shrink exactly in step with the point size.
+constexpr double kFaceMargin = 4;
+// The counters shrink no further than this, to 14.4 and 6 points, so that they stay legible.
+constexpr double kMinCounterScale = 0.6;
 
 QFont font(double points, QFont::Weight weight) {
     QFont f = QApplication::font();
@@ -34,6 +46,49 @@
 
 // A point of the dial's canvas in the painter's coordinates.
 QPointF at(Point p, const QRectF& dial) { return {dial.left() + p.x, dial.top() + p.y}; }
+
+// The counters' fonts and spacing at one scale, 1 being full size. The metrics are built from the
+// fonts, so the fonts are declared first.
+struct CounterType {
+    explicit CounterType(double scale)
+        : counter(font(kCounterPoints * scale, QFont::Bold)), small(font(kSmallPoints * scale, QFont::Medium)),
+          big(counter), little(small), gap(kCounterGap * scale) {}
+    // Of the whole stack: the session's line and two small ones.
+    double height() const { return big.height() + 2 * little.height() + 2 * gap; }
+
+    QFont counter;
+    QFont small;
+    QFontMetricsF big;
+    QFontMetricsF little;
+    double gap;
+};
+
+// The text to measure: every digit is a 0, so the size does not flicker while the numbers count.
+QString measured(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    for (QChar& c : result) {
+        if (c.isDigit()) c = QLatin1Char('0');
+    }
+    return result;
+}
+
+// The scale at which the counters fit the face, within the limits. `reach` is the distance from the
+// centre to the farthest corner of a line at full size: a reach of 50 in a face of 44 gives 0.8.
+double counterScale(const RotaryDialModel& model) {
+    const CounterType full(1);
+    double y = -full.height() / 2;
+    double reach = 0;
+    const auto line = [&](const std::string& text, const QFontMetricsF& metrics) {
+        const double halfWidth = metrics.horizontalAdvance(measured(text)) / 2;
+        const double farEdge = std::max(std::abs(y), std::abs(y + metrics.height()));
+        reach = std::max(reach, std::hypot(halfWidth, farEdge));
+        y += metrics.height() + full.gap;
+    };
+    line(model.sessionText, full.big);
+    line(model.totalText, full.little);
+    line(model.sourceText, full.little);
+    return std::clamp((model.faceRadius - kFaceMargin) / reach, kMinCounterScale, 1.0);
+}
 
 } // namespace
 
@@ -90,26 +145,22 @@
     painter.setPen(pointer);
     painter.drawLine(at(model.pointer.from, dial), at(model.pointer.to, dial));
 
-    // The counters, stacked over the centre.
-    const QFont counter = font(24, QFont::Bold);
-    const QFont small = font(10, QFont::Medium);
-    const QFontMetricsF big(counter), little(small);
-    const double gap = 3;
-    const double total = big.height() + 2 * little.height() + 2 * gap;
+    // The counters, stacked over the centre in a size that suits the face.
+    const CounterType type(counterScale(model));
     // With line heights of 30, 12 and 12 and two gaps of 3 the stack is 60 high and starts 30
     // above the centre.
-    double y = at(model.center, dial).y() - total / 2;
+    double y = at(model.center, dial).y() - type.height() / 2;
     // Each call moves `y` down for the next one, so the order of the calls is the order on screen.
     const auto line = [&](const QString& text, const QFont& f, const QFontMetricsF& metrics, const QColor& colour) {
         painter.setFont(f);
         painter.setPen(colour);
         painter.drawText(QRectF(dial.left(), y, dial.width(), metrics.height()), Qt::AlignCenter, text);
-        y += metrics.height() + gap;
+        y += metrics.height() + type.gap;
     };
-    line(QString::fromStdString(model.sessionText), counter, big, ink);
+    line(QString::fromStdString(model.sessionText), type.counter, type.big, ink);
     const QColor secondary = KitColors::at(ink, 0.6);
-    line(QString::fromStdString(model.totalText), small, little, secondary);
-    line(QString::fromStdString(model.sourceText), small, little, secondary);
+    line(QString::fromStdString(model.totalText), type.small, type.little, secondary);
+    line(QString::fromStdString(model.sourceText), type.small, type.little, secondary);
 }
 
 } // namespace orvane
